The older-folding key tests mostly judge a look-up by how many records it selects, so a look-up that lands on a neighbouring key passes. That is a failure these tests exist to catch. They should fail unless the record found is the one of the key asked for. This also applies after W's overwrites in a file a previous-mark build has written to, and for two records that have become one key. Where an older program is refused, allowed a price change or allowed a delete, the tests should check what the file then holds. A failure should report the answer that was judged.

The fixture's expectEveryKeyFoundOnce selects by each entry of kSpellings and then expects RecordCount() to be 1. It never reads the record. An index in another folding's order can fail in two ways: the search misses the key, or it lands on a different one. The count catches the first and is blind to the second whenever exactly one wrong record comes back.

Take the spelling "9 grosse strasse". Suppose a defect makes the look-up select only the record "9 GROSS ST". Under the present lines RecordCount() is 1 and the check passes. With the new check, the found key in one spelling is "9 GROSS ST" and the one asked for is "9 GROSSE STRASSE", so the test fails and names the key it got. When the look-up finds "9 GROẞE STRASSE" as it should, both sides become "9 GROSSE STRASSE" and the check passes.

The stored key cannot be compared literally with the spelling. The keys are looked up in lower case and with three ways of writing "ss", and W's save stores the key upper-cased, so the stored text of a key changes during a test. I therefore need a small rule in the test that makes all spellings of one key the same text: "ẞ" and "ß" become "SS", then the text is upper-cased. InOneSpelling does that with plain QString calls.

I prefer this to asking the engine whether the two texts are equal under NOCASE. That would use the program's own folding to judge the program's own folding, and a mistake there would hide itself. Another option is to compare ADDRESS, which some tests fill with the key. But records added through KeyRows carry only FRONT and CENTRALKEY, so ADDRESS would not work for every record.

The check goes into expectRecordOf, which handles one spelling, and expectEveryKeyFoundOnce calls it for each entry. It asserts the count first, because reading a field without a current record throws. The assertion only leaves the helper, so the remaining spellings are still tried. It reads the record the control is already positioned on and moves nothing, so a save that follows starts from the same state as before.

The test about a build of the previous mark has the same gap twice. The previous build's own comparison is judged by SELECT count(*), and this build's look-ups by RecordCount(). The stored texts there are known exactly: kKeys[0], and "3 HAMMERSTRAẞE" after the re-keying. So for the previous build I keep the count and also compare the selected CENTRALKEY literally with the expected key.

In that test the two confirmed overwrites are followed only by checks on the dialog texts, the total and the file's integrity. A save that wrote over the wrong row would leave the total at six. Looking up the four spellings again, together with the four keys neither writer touched, closes that: a row lost to a wrong overwrite no longer answers to its own key. I also repeat the look-up of "hammer 3", which must still find nothing.

The guard test has a different form of the same weakness. OlderBuild::run returns an empty string when the statement executes, and an UPDATE whose WHERE matches no row executes without error. So expecting an empty answer for the SELLINGPR update does not show that anything was changed. Both foldings also write the value 1, so a simple read-back in the second round could be satisfied by the first round's write.

I give each folding its own price, 1 for the engine's own and 2 for the other, and ask the file which keys carry that price. The answer has to be "HAMMER 3" exactly. One query then shows that the update took effect, that it reached the right record and that it touched no other. It works whether the column holds numbers or text, since SQLite applies the column's affinity to the bound value.

For the refused statements, the present expectation looks only at the words. I add that the stored keys are still exactly kKeys and that no record has the city Dover. The failure output there is also misleading: it calls older.run(sql) a second time to get the text. If the first run had succeeded, the INSERT of '1 ELM ST' would store a second record and the message would describe the second attempt. Keeping the first answer in a variable fixes that.

The two deletes get the same treatment. They are judged by an empty answer, which a delete of nothing also gives. Reading the stored keys right afterwards must give the four that remain, so a failure points at the delete and not at some later save. The read-back uses group_concat with "|", which none of the keys contains, and sorts both sides because the order of rows is not what is being tested.

In the test of a file marked before the guard, the last line accepts any error at all for the INSERT. A busy file or a constraint would satisfy it without any guard being present. I expect the guard's own words there, sharing one constant with the other test, and the stored keys unchanged. This relies on the check installing the same guard that a new Databook gets, which is probably so, since both end at the same mark.

For keys the older folding held twice, the test counts three records but never looks one up. Both spellings should now select both records, so here expecting one record would be wrong. I collect the keys selected for each of the two spellings and compare them with the pair as it was stored. The third key, "1 ELM ST", must still select only itself.

None of this changes what the program does, and every existing expectation is either kept or replaced by a stricter one. The main thing to watch is Unicode. The test's own rule has to treat "É" and "é" as one letter, which QString::toUpper does, and must not depend on how Qt maps the sharp s, which is why both forms are replaced before upper-casing.

@@ -37,6 +37,24 @@
                              QStringLiteral("9 Gross St"),         QStringLiteral("9 GROU LANE"),
                              QStringLiteral("hammer 3"),           QString::fromUtf8("12 rue de l'école")};
 
+// What a file brought up to date tells a program of an older folding.
+const QString kGuardsWords = QStringLiteral("a newer version of the program has brought this Databook up to date");
+
+// A key without its case and its way of writing "ss", by a rule of the
+// tests' own: every spelling of one key gives the same text.
+QString InOneSpelling(QString key)
+{
+    key.replace(QString::fromUtf8("ẞ"), QStringLiteral("SS"));
+    key.replace(QString::fromUtf8("ß"), QStringLiteral("SS"));
+    return key.toUpper();
+}
+
+QStringList SortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 FieldValueRows KeyRows(const QString& key)
 {
     return FieldValueRows({{QStringLiteral("FRONT"), QString()}, {QStringLiteral("CENTRALKEY"), key}});
@@ -51,13 +69,34 @@
     }
     void TearDown() override { ResetDatabookGlobals(); }
 
+    // The spelling selects one record, and that the one of its key: a
+    // look-up through an index out of order may find another instead.
+    void expectRecordOf(DataControl& dc, const QString& spelling)
+    {
+        SCOPED_TRACE(spelling.toStdString());
+        SelectCompByKey(dc, spelling);
+        ASSERT_EQ(dc.recordset().RecordCount(), 1);
+        const QString key = dc.recordset().value(QStringLiteral("CENTRALKEY")).toString();
+        EXPECT_EQ(InOneSpelling(key), InOneSpelling(spelling)) << key.toStdString();
+    }
     void expectEveryKeyFoundOnce(DataControl& dc)
     {
-        for (const QString& spelling : kSpellings) {
-            SCOPED_TRACE(spelling.toStdString());
-            SelectCompByKey(dc, spelling);
-            EXPECT_EQ(dc.recordset().RecordCount(), 1);
-        }
+        for (const QString& spelling : kSpellings)
+            expectRecordOf(dc, spelling);
+    }
+    // One value as the file holds it, read on a connection of its own.
+    QVariant stored(const QString& sql, const QVariantList& values = {})
+    {
+        DbConnection db;
+        db.openFile(book);
+        return db.scalar(sql, values);
+    }
+    // The key of every record, as stored.
+    QStringList storedKeys()
+    {
+        return SortedKeys(stored(QStringLiteral("SELECT group_concat(CENTRALKEY, '|') FROM COMPS"))
+                              .toString()
+                              .split(u'|', Qt::SkipEmptyParts));
     }
     QVariant pragma(const char* name)
     {
@@ -155,16 +194,25 @@
     for (const OlderFolding folding : {OlderFolding::EnginesOwn, OlderFolding::CapitalSharpSAsSharpS}) {
         SCOPED_TRACE(folding == OlderFolding::EnginesOwn ? "the engine's own" : "capital sharp s as sharp s");
         OlderBuild older(book, folding);
-        const QString refused = QStringLiteral("a newer version of the program has brought this Databook up to date");
         for (const QString& sql :
              {QStringLiteral("INSERT INTO COMPS (CENTRALKEY) VALUES ('9 GROSSE STRASSE 2')"),
               QStringLiteral("INSERT INTO COMPS (CENTRALKEY) VALUES ('1 ELM ST')"),
               QStringLiteral("UPDATE COMPS SET CITY = 'Dover' WHERE CENTRALKEY = 'HAMMER 3'"),
               QStringLiteral("UPDATE COMPS SET CENTRALKEY = 'HAMMER 4' WHERE CENTRALKEY = 'HAMMER 3'")}) {
             SCOPED_TRACE(sql.toStdString());
-            EXPECT_TRUE(older.run(sql).contains(refused)) << older.run(sql).toStdString();
+            const QString answer = older.run(sql);
+            EXPECT_TRUE(answer.contains(kGuardsWords)) << answer.toStdString();
         }
-        EXPECT_EQ(older.run(QStringLiteral("UPDATE COMPS SET SELLINGPR = 1 WHERE CENTRALKEY = 'HAMMER 3'")), QString());
+        EXPECT_EQ(storedKeys(), SortedKeys(kKeys));
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM COMPS WHERE CITY = 'Dover'")).toInt(), 0);
+        // An update that matches no record is "done" too: the price, another
+        // one for each folding, is looked for in the file.
+        const int price = folding == OlderFolding::EnginesOwn ? 1 : 2;
+        EXPECT_EQ(older.run(QStringLiteral("UPDATE COMPS SET SELLINGPR = %1 WHERE CENTRALKEY = 'HAMMER 3'").arg(price)),
+                  QString());
+        EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(CENTRALKEY, '|') FROM COMPS WHERE SELLINGPR = ?"), {price})
+                      .toString(),
+                  QStringLiteral("HAMMER 3"));
     }
     const QStringList removed{QStringLiteral("9 GROU LANE"), QStringLiteral("9 GROSS ST")};
     EXPECT_EQ(OlderBuild(book, OlderFolding::EnginesOwn).run(QStringLiteral("DELETE FROM COMPS WHERE CENTRALKEY = ?"), {removed[0]}),
@@ -172,6 +220,8 @@
     EXPECT_EQ(OlderBuild(book, OlderFolding::CapitalSharpSAsSharpS)
                   .run(QStringLiteral("DELETE FROM COMPS WHERE CENTRALKEY = ?"), {removed[1]}),
               QString());
+    // Each removed the record it named and no other.
+    EXPECT_EQ(storedKeys(), SortedKeys({kKeys[0], kKeys[1], kKeys[4], kKeys[5]}));
     DataControl dc;
     Adoconnect(dc, QString(), book, QStringLiteral("COMPS"));
     ASSERT_TRUE(Check4NewListingFields(dc));
@@ -207,18 +257,27 @@
         previous.exec(QStringLiteral("INSERT INTO COMPS (CENTRALKEY, ADDRESS) VALUES (?, ?)"), {kKeys[0], kKeys[0]});
         previous.exec(QStringLiteral("UPDATE COMPS SET CENTRALKEY = ? WHERE CENTRALKEY = ? COLLATE NOCASE"),
                       {QString::fromUtf8("3 HAMMERSTRAẞE"), QStringLiteral("hammer 3")});
-        for (const QString& spelling : {QString::fromUtf8("9 Große Straße"), QStringLiteral("3 hammerstrasse")})
-            EXPECT_EQ(previous.scalar(QStringLiteral("SELECT count(*) FROM COMPS WHERE CENTRALKEY = ? COLLATE NOCASE"), {spelling})
+        const struct {
+            QString spelling;
+            QString key;
+        } written[] = {{QString::fromUtf8("9 Große Straße"), kKeys[0]},
+                       {QStringLiteral("3 hammerstrasse"), QString::fromUtf8("3 HAMMERSTRAẞE")}};
+        for (const auto& w : written) {
+            SCOPED_TRACE(w.spelling.toStdString());
+            EXPECT_EQ(previous.scalar(QStringLiteral("SELECT count(*) FROM COMPS WHERE CENTRALKEY = ? COLLATE NOCASE"), {w.spelling})
                           .toInt(),
                       1);
+            EXPECT_EQ(previous.scalar(QStringLiteral("SELECT CENTRALKEY FROM COMPS WHERE CENTRALKEY = ? COLLATE NOCASE"), {w.spelling})
+                          .toString(),
+                      w.key);
+        }
     }
     const QStringList spellings{QString::fromUtf8("9 Große Straße"), QStringLiteral("9 GROSSE STRASSE"),
                                 QString::fromUtf8("3 Hammerstraße"), QStringLiteral("3 HAMMERSTRASSE")};
-    for (const QString& spelling : spellings) {
-        SCOPED_TRACE(spelling.toStdString());
-        SelectCompByKey(dc, spelling);
-        EXPECT_EQ(dc.recordset().RecordCount(), 1);
-    }
+    // The keys beside them, which the previous build left alone.
+    const QStringList others = kKeys.mid(1, 3) + QStringList{kKeys[5]};
+    for (const QString& spelling : spellings + others)
+        expectRecordOf(dc, spelling);
     SelectCompByKey(dc, QStringLiteral("hammer 3"));
     EXPECT_EQ(dc.recordset().RecordCount(), 0);
     dialogs.answer(Answer::Yes).answer(Answer::Yes);
@@ -226,6 +285,11 @@
     ASSERT_TRUE(SaveDatabookGrid(dc, KeyRows(spellings[3])));
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Overwrite 9 GROSSE STRASSE,  Are you sure?"),
                                             QStringLiteral("Overwrite 3 HAMMERSTRASSE,  Are you sure?")}));
+    // Each overwrote the record it asked about: every other key still has its own.
+    for (const QString& spelling : spellings + others)
+        expectRecordOf(dc, spelling);
+    SelectCompByKey(dc, QStringLiteral("hammer 3"));
+    EXPECT_EQ(dc.recordset().RecordCount(), 0);
     EXPECT_EQ(count(), kKeys.size());
     EXPECT_EQ(pragma("integrity_check").toString(), QStringLiteral("ok"));
 }
@@ -264,7 +328,9 @@
     EXPECT_EQ(pragma("integrity_check").toString(), QStringLiteral("ok"));
     expectEveryKeyFoundOnce(dc);
     OlderBuild older(book, OlderFolding::CapitalSharpSAsSharpS);
-    EXPECT_NE(older.run(QStringLiteral("INSERT INTO COMPS (CENTRALKEY) VALUES ('1 ELM ST')")), QString());
+    const QString answer = older.run(QStringLiteral("INSERT INTO COMPS (CENTRALKEY) VALUES ('1 ELM ST')"));
+    EXPECT_TRUE(answer.contains(kGuardsWords)) << answer.toStdString();
+    EXPECT_EQ(storedKeys(), SortedKeys(kKeys));
 }
 
 // Two records the older folding let in as two keys ("ẞ" and "SS"; "É" and
@@ -298,6 +364,18 @@
         EXPECT_TRUE(dialogs.messages()[0].contains(c.named)) << dialogs.messages()[0].toStdString();
         EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Its index COMPS_KEY_ONCE no longer refuses")));
         EXPECT_EQ(count(), 3);
+        EXPECT_EQ(storedKeys(), SortedKeys(c.keys));
+        // Either spelling selects both records, the third key only its own.
+        const QStringList twins = c.keys.mid(0, 2);
+        for (const QString& twin : twins) {
+            SCOPED_TRACE(twin.toStdString());
+            SelectCompByKey(dc, twin);
+            QStringList found;
+            for (Recordset& records = dc.recordset(); !records.eof(); records.MoveNext())
+                found.append(records.value(QStringLiteral("CENTRALKEY")).toString());
+            EXPECT_EQ(SortedKeys(found), SortedKeys(twins));
+        }
+        expectRecordOf(dc, c.keys[2]);
         EXPECT_EQ(pragma("integrity_check").toString(), QStringLiteral("ok"));
         EXPECT_EQ(pragma("user_version").toInt(), kNoCaseFolding);
         dc.Close();
